The SMTP to POP3 check dialog can accept a number that the user never entered. If the POP3 port, the test message interval, the number of newest e-mails or the error delay is too large for the setting that stores it, the value wraps around. It can then land inside the valid range: an e-mail count of 4294967301 is saved as 5 without a word. Such an entry should be refused on OK like any other bad value in that field, with the dialog left open. Values that fit must be saved exactly as today.

`Collect` reads four number fields through `Number` and puts each result into an `int` member of `Smtp2Pop3Settings` with a bare `static_cast<int>`. `Number` returns a `long`, which has 64 bits on the Linux builds of this program. The cast therefore keeps only the low 32 bits of a larger value, and it does so before `CheckSmtp2Pop3Fields` looks at the settings. The rules judge the wrapped number, not the one in the field.

The e-mail count shows the effect best. With 4294967301 in `m_mailCount`, `Number` should give 4294967301, which is 2^32 plus 5, and the cast turns it into 5. That is a perfectly good count, so `PassesAt` has nothing to refuse and the check is saved with 5. The port behaves the same way: 4294967406 becomes 110, the usual POP3 port. With the new conversion both entries become -1 and are refused.

Not every oversized entry slips through today. 3000000000 wraps to -1294967296, which the rules already turn down as too small. Whether the user gets a warning thus depends on the low bits of the number. That makes the fault easy to miss when only one large value is tried, so a test value has to be chosen to wrap into the valid range.

The fix belongs at the conversion, because once the value is an `int` the original number is gone and no later rule can recover it. I add a small file-local function, `IntSetting`, which takes the `long`, returns it unchanged when an `int` can hold it, and returns -1 otherwise. I choose -1 because `Number` already uses it for an empty field or text that is not a number, as a value outside every range. An oversized entry then takes the same path as an empty one, and the existing rule for that field produces the warning. No new message is needed.

Clamping to the largest `int` is the obvious alternative, and it would work for the port and the two minute fields, which have upper limits. It fails for the e-mail count, whose rule only asks for more than 0: 4294967301 would be saved as 2147483647, again a number the user did not type. Limiting the length of the fields would be another way, but the fields are meant to take any digits and leave the range to OK, so I keep to that division.

The boundaries need care. 2147483647 fits and still passes through unchanged, so a count of that size is treated as before. 2147483648 is the first value to become -1; today it wraps to a negative number, so it is already refused. A number too long even for `long` probably comes back from `Number` as -1, and `IntSetting` leaves that alone. Where `long` has only 32 bits, the comparison never triggers and the behaviour does not change.

All four fields have to go through the same function, since each has the same cast. The order of the assignments stays as it is, and so does the order of the controls handed to `PassesAt`, so the focus still goes to the field that the refusal names. `IntSetting` takes the number rather than the `QLineEdit`, because `Number` is a protected member of the base dialog and a free function cannot call it. The only new include is `<limits>`.

A test should fill the dialog with valid data, put 4294967301 into the e-mail count and press OK, then expect a warning, an open dialog and an unchanged check. The same should be done with 4294967406 for the port, 4294967297 for the test interval and 4294967306 for the error delay, which wrap to 110, 1 and 10. A further case should save ordinary values and find them unchanged. It still has to be checked that the number fields do not cut long text short themselves, since such a limit would keep these inputs from reaching the conversion.

@@ -10,6 +10,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// A number field's value as the int its setting holds.  A value that an int cannot hold
+// gives -1, as an empty field does: outside every range, so that the checks on OK refuse
+// it instead of judging what is left of it after the conversion.
+int IntSetting(long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 CDialogSmtpServer::CDialogSmtpServer(QWidget* parent, const Smtp2Pop3Settings& s) : QDialog(parent) {
     setWindowTitle("SMTP Server");
@@ -110,12 +125,12 @@
     s.SmtpLogin = m_smtp.SmtpLogin;
     s.SmtpPassword = m_smtp.SmtpPassword;
     s.Pop3Server = m_pop3Server->text().trimmed().toStdString();
-    s.Pop3Port = static_cast<int>(Number(*m_pop3Port));
+    s.Pop3Port = IntSetting(Number(*m_pop3Port));
     s.Pop3Login = m_pop3Login.Account();
     s.Pop3Password = m_pop3Login.Password();
-    s.CheckMinutes = static_cast<int>(Number(*m_checkMinutes));
-    s.MailCount = static_cast<int>(Number(*m_mailCount));
-    s.ErrorMinutes = static_cast<int>(Number(*m_errorMinutes));
+    s.CheckMinutes = IntSetting(Number(*m_checkMinutes));
+    s.MailCount = IntSetting(Number(*m_mailCount));
+    s.ErrorMinutes = IntSetting(Number(*m_errorMinutes));
     if (!PassesAt(CheckSmtp2Pop3Fields(s),
                   {m_recipient, m_subject, m_smtpButton, m_pop3Server, m_pop3Port, m_pop3Login.account,
                    m_checkMinutes, m_errorMinutes, m_mailCount}))
